splicer-gen only writes clean sets: each file continues the one before at the set's interval, and every B-file is intact. Someone who wants to see how a join copes with a time gap or a broken input has to spoil files by hand. Add a `faulty` subcommand that writes a B-file set with a chosen `--gap` between files, a chosen `--damage` in one file picked by `--damaged-file`, or both. It should print the B-file paths as the other subcommands do. A request that names no fault, or a damaged file outside the set, should be refused as a usage error.

The generator picks one writer per subcommand. `*rinexCmd` leads to `WriteRinexSet`, `*bCmd` leads to `WriteBFileSet`, and the final `else` leads to `WriteSampleSets`. All three come from `tools/gen_sets.h`, whose sets are documented as files that continue each other at the set's interval. `BFileSetOptions` carries a file count, epochs, an interval, satellites and a site, so the command line has no means of asking for a hole between two files or for a broken one.

The capability already exists one level lower. `tools/bfile_gen.h`, which this program includes, declares `bfile_gen::SetOptions` with a `gap` field and a `damage` vector that holds one entry per file, and `bfile_gen::WriteSet` takes those options. The `Damage` enum covers a missing E-file, a cut-off last epoch, an epoch that claims 13 satellites, capability code 9 and a version 4 tag. What is missing is only the route from the command line to that function.

I prefer a separate subcommand to extra options on `bfile`. `WriteBFileSet` accepts only `BFileSetOptions`, so `--gap` and `--damage` there would mean switching writers halfway through, and the two writers differ: `BFileSetOptions` documents 12 satellites in every epoch, while `SetOptions` lets the count vary between `minSats` and `maxSats`. A user who adds `--gap` to a known command would then get different epochs as well. With its own name, `faulty` leaves the output of `bfile` alone, and it can bind CLI11 options straight into a `bfile_gen::SetOptions`, just as the other subcommands bind into their structs.

The damage names go into a `std::map` from text to `bfile_gen::Damage`. `CLI::IsMember` checks the argument against the keys of that map, so a misspelt name fails while parsing, and the same map supplies the enum value afterwards. That keeps one list of names instead of one for checking and another for lookup. CLI11 could also convert the text to the enum itself, but a plain string plus a lookup is easier to follow and lets the default simply be `none`.

A small helper, `WriteFaultySet`, adapts the lower-level writer to the reporting convention used here: it returns a `bool`, fills the list of paths and sets the error text. It sizes the damage vector to the number of files, sets the chosen entry, calls `WriteSet` and copies each `bPath`. The E-files are not printed, because the existing sets report only the input files of a join. `WriteSet` needs an existing folder; `main` probably creates it before any writer runs, and that is worth confirming.

Two mistakes cannot be caught by checking options one at a time. The first is `--damaged-file` greater than `--files`, which would index past the end of the damage vector. The second is a call that gives neither fault and would quietly produce a clean set under a misleading name. A callback on the subcommand sees the filled values and throws a CLI11 error for either case, so both are treated like any other parse error. The lower bound of 1 on both options keeps the index from going negative, and `--damaged-file` defaults to 1, which is valid for a set of any size.

Take `splicer-gen faulty out --damage impossible-epoch --damaged-file 2`. Today `faulty` is not a known subcommand, so nothing is written. With the new subcommand `files` is 3, the damage vector is none, impossible epoch, none, and three B-file paths are printed. Changing the last option to `--damaged-file 5` gives a usage error saying that the set has 3 files.

For a gap, take `faulty out --gap 120` with the 60 epochs and 1 s interval that `SetOptions` starts from. The first file runs from second 345600 of the week to 345659, and the second then starts at 345779, where an even continuation would start at 345660. A negative `gap` means the interval to `WriteSet`, so the option accepts only 0 to 604800, and the initial -1 serves as the sign that no gap was given. A gap equal to the interval is accepted and yields an even set, which is harmless because the user asked for exactly that.

A test should pin down that each damage name lands in the chosen file and leaves the others intact, that a gap and a damage can be combined, and that `faulty out` without a fault fails. It should also run `--files 1` with a damage and no `--damaged-file`, since that relies on the default of 1. The dispatch branch goes ahead of the final `else`, so that `else` keeps standing for `sample`, and the comment that counts three subcommands sharing `folder` has to stop giving a number.

@@ -1,9 +1,11 @@
 // splicer-gen: writes realistic RINEX and B-file sets, split into consecutive
-// files, for trying Splicer out and for benchmarks.
+// files, for trying Splicer out and for benchmarks; also B-file sets with a
+// gap or a damaged file, for trying how a join copes with them.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "tools/bfile_gen.h"
 #include "tools/gen_sets.h"
 #include "tools/rinex_gen.h"
+
+namespace {
+
+// What "faulty --damage" accepts.
+const std::map<std::string, bfile_gen::Damage> kDamages = {
+    {"none", bfile_gen::DAMAGE_NONE},
+    {"no-efile", bfile_gen::DAMAGE_NO_EFILE},
+    {"partial-last-epoch", bfile_gen::DAMAGE_PARTIAL_LAST_EPOCH},
+    {"impossible-epoch", bfile_gen::DAMAGE_IMPOSSIBLE_EPOCH},
+    {"bad-capability", bfile_gen::DAMAGE_BAD_CAPABILITY},
+    {"wrong-version", bfile_gen::DAMAGE_WRONG_VERSION},
+};
+
+// Writes a B-file set in which file number damagedFile (1 to options.files) carries damage.
+// Reports as the set writers of gen_sets.h do.
+bool WriteFaultySet(const std::string& folder, bfile_gen::SetOptions options, bfile_gen::Damage damage,
+                    int damagedFile, std::vector<std::string>* written, std::string* error) {
+  options.folder = folder;
+  options.damage.assign(static_cast<size_t>(options.files), bfile_gen::DAMAGE_NONE);
+  options.damage[static_cast<size_t>(damagedFile - 1)] = damage;
+  std::vector<bfile_gen::GenFile> files;
+  if (!bfile_gen::WriteSet(options, &files, error)) return false;
+  for (const auto& file : files) written->push_back(file.bPath);
+  return true;
+}
+
+}  // namespace
 
 // Turns one subcommand into files on disk. CLI11 binds each option to a local variable by
 // reference, so parsing fills the option structs directly, and the matching set writer then
@@ -23,7 +52,7 @@
   // "sample".
   app.require_subcommand(1);
 
-  // Shared by all three subcommands, since just one of them is parsed per run.
+  // Shared by all subcommands, since just one of them is parsed per run.
   std::string folder;
   RinexSetOptions rinex;
   auto* rinexCmd = app.add_subcommand("rinex", "RINEX observation and navigation files");
@@ -50,6 +79,29 @@
   bCmd->add_option("--satellites", bset.satellites, "Satellites per epoch (12 at most)");
   bCmd->add_option("--site", bset.site, "4-character site name");
 
+  bfile_gen::SetOptions faulty;
+  faulty.files = 3;
+  std::string damage = "none";
+  int damagedFile = 1;
+  auto* faultyCmd = app.add_subcommand("faulty", "B-files with a gap between them or a damaged file");
+  faultyCmd->add_option("folder", folder, "Where to write (created)")->required();
+  faultyCmd->add_option("--files", faulty.files, "Number of files")->check(CLI::Range(1, 24));
+  faultyCmd->add_option("--epochs", faulty.epochsPerFile, "Epochs per file")->check(CLI::Range(1, 86400));
+  faultyCmd->add_option("--interval", faulty.interval, "Seconds between epochs");
+  faultyCmd->add_option("--site", faulty.site, "4-character site name");
+  faultyCmd->add_option("--gap", faulty.gap, "Seconds from a file's last epoch to the next file's first")
+      ->check(CLI::Range(0.0, 604800.0));
+  faultyCmd->add_option("--damage", damage, "What is wrong with the damaged file")->check(CLI::IsMember(kDamages));
+  faultyCmd->add_option("--damaged-file", damagedFile, "Which file is damaged, from 1")->check(CLI::Range(1, 24));
+  // Checks across options; what is thrown here ends the run like any other parse error.
+  faultyCmd->callback([&faulty, &damage, &damagedFile]() {
+    // A negative gap is the initial value: --gap was not given.
+    if (damage == "none" && faulty.gap < 0.0) throw CLI::RequiredError("--gap or --damage");
+    if (damagedFile > faulty.files) {
+      throw CLI::ValidationError("--damaged-file", "the set has " + std::to_string(faulty.files) + " files");
+    }
+  });
+
   auto* sampleCmd = app.add_subcommand("sample", "The small sample sets of the README");
   sampleCmd->add_option("folder", folder, "Where to write (created)")->required();
 
@@ -70,6 +122,8 @@
     ok = WriteRinexSet(folder, rinex, &written, &error);
   } else if (*bCmd) {
     ok = WriteBFileSet(folder, bset, &written, &error);
+  } else if (*faultyCmd) {
+    ok = WriteFaultySet(folder, faulty, kDamages.at(damage), damagedFile, &written, &error);
   } else {
     ok = WriteSampleSets(folder, &written, &error);
   }
